The command-line help is one long text. Someone who only wants to know how to call `write` has to search the whole command list and the options of every other command. Asking with `oxaset-cli help write` fails as an unknown command. Please add a `help` command. With a command's name it should print that command's usage and options, without those the command refuses. On its own it should print what `--help` prints. An unknown name or more than one name is a usage error. `--help` should mention the new command and otherwise keep its text.

The help is currently built around one constant, `Description`, a single string literal. It holds an introduction, a command list laid out by hand, and then the explanation of PORT and the exit statuses. Since the rows of the list are just characters inside that literal, no code can pick out the two rows about `write` and print them alone.

The command names exist a second time, in the static list inside `commandNamed`, which pairs each of the eight names with its `CliCommand`. The comment above `Description` admits the weakness: the command list is plain text and has to be kept in step with `parseCommandLine` by hand. A per-command help written as separate strings would add a third copy of the same facts.

The failure is easy to follow with the arguments `help write`. `parseCommandLine` takes `help` off the positional arguments and passes it to `commandNamed`, which finds no such name and returns `std::nullopt`. The result is a usage error that starts with `Unknown command "help".`, although the user asked for exactly what the program ought to explain.

So I start with the data. A small struct, `CommandUsage`, describes one row: the name, the `CliCommand`, the call as it is typed, and the summary. `commandUsages` returns the rows in the order in which the help lists them today. `write` gets two rows, because it has two ways of being called, with and without `--changes`, and each has its own summary.

`commandNamed` then searches these rows instead of its private list. The two `write` rows share the same name and the same command, so returning the first match is right for both. The comparison is still an exact `==` on the name, so `Read` with a capital still yields `std::nullopt`, and the return type does not change.

The layout has to reproduce today's list, because I do not want `--help` to shift for people who read it now. In the present text a summary starts after 29 characters: two spaces of indentation and a 27-character column for the call. `commandList` pads the call to 27 characters. When the call is 27 characters or longer, it breaks the line and indents the summary by 29 spaces.

Two rows show that rule at work. `write PORT FILE.oxa` has 19 characters, so it gets 8 spaces of padding and its summary stays on the same line. `write --changes PORT FILE.oxa` has 29 characters, so its summary moves to the next line, which is how the literal has it now. Every other call is shorter than 27 characters, so no other row wraps.

`Description` stays a constant with the same name, now joined from the introduction, `commandList()`, and the remaining literal. It is initialised before `main`, so the order of initialisation matters. The rows are a function-local static, created on first use, and `commandList` therefore never reads a list that has not been constructed yet. The `help` row itself is written into the literal after the generated rows, because `help` has no `CliCommand` value to put in a `CommandUsage`.

I considered adding `help` to the `CliCommand` enum, but that enum is declared in the header and describes jobs to carry out. Help is not a job: it is a text to print. `ParsedCommandLine` already has `shownText` for that, documented as what goes to standard output before an exit with status 0. Answering `help` inside `parseCommandLine` through `shownText` means that neither `CliRequest` nor the code that runs a request has to learn anything new.

I also considered making `write --help` print the shorter text. That would change an invocation that already succeeds, whereas `help` as a command is an error today, so giving it a meaning takes nothing away from anyone. `--help` is also handled before the command name is looked at, and I prefer to leave that order alone.

For the text of a single command I let `QCommandLineParser` do the formatting again. `commandHelpText` sets the command's rows as the application description and registers a reduced set of options on a fresh parser. `-o` is added for `read`, `--changes` for `write`, and `--port` for everything except `ports` and `diff`. The other six options are added for every command. These conditions mirror the refusals in `parseCommandLine`, and they still have to be compared with those checks, because nothing but the comment ties the two together. I drop the final newline of the rows, since the parser adds its own line break after the description.

With the new lines, `help write` gives an empty `error` and a `shownText` holding both `write` rows, followed by options that include `--changes` and `--port` but not `--output`. `help diff` shows the single row `diff A B` and mentions neither `--port` nor `--changes`. In both cases `request` stays empty, as it does for any other text to print.

The edge cases sit in the same branch. `help` alone shows the same `parser.helpText()` as `--help`, and `help help` does too, because calling that name unknown would be absurd. `help bogus` reports `Unknown command "bogus".` in the existing wording. `help read write` is refused with a message that help takes at most one command, rather than silently ignoring the second name. Options other than `--help` and `--version` given next to `help` have no effect once they parse, because the branch returns before any `CliRequest` is filled in. The description of the `command` argument must name `help` as well, otherwise the general help would contradict itself.

Tests should pin down that `help` and `--help` give the same `shownText`, and that `help write` contains both calls and `--changes` but not `--output`. They should also check that `help bogus` and `help read write` set `error` and leave `shownText` empty. One further check is worth having on the general help: the `write --changes PORT FILE.oxa` line, followed by its summary after 29 spaces, since that is the only row that takes the wrapping path.

@@ -4,7 +4,9 @@
  * QCommandLineParser. parseCommandLine parses with that parser and maps the first positional
  * argument to a command. It then checks the option and argument rules step by step and returns
  * through usageError at the first one broken. helpText builds the same parser only to render its
- * help, and fileForPort later expands a {port} pattern into one file name per unit.
+ * help, and fileForPort later expands a {port} pattern into one file name per unit. The rows of
+ * commandUsages give the command names to the parsing and the command list to the help texts, the
+ * whole one of --help and the short one of "help COMMAND".
  */
 #include "cli/clirequest.h"
 
@@ -22,22 +24,61 @@
     return QCoreApplication::translate("oxaset-cli", text);
 }
 
-// Shown above the option list by --help. Its command list and exit statuses are plain text, so
+// One row of the command list: a way to call a command, and what it then does.
+struct CommandUsage {
+    QString name;
+    CliCommand command;
+    QString call;
+    QString summary;
+};
+
+// Every command in the order the help lists them. help is missing, since it is no CliCommand.
+const QList<CommandUsage> &commandUsages() {
+    static const QList<CommandUsage> usages = {
+        {QStringLiteral("ports"), CliCommand::Ports, QStringLiteral("ports"),
+         QStringLiteral("the serial ports with what they are, and sim")},
+        {QStringLiteral("read"), CliCommand::Read, QStringLiteral("read PORT -o FILE.oxa"),
+         QStringLiteral("read the unit into a configuration file (\"-\": standard output)")},
+        {QStringLiteral("write"), CliCommand::Write, QStringLiteral("write PORT FILE.oxa"),
+         QStringLiteral("write the whole configuration, then read it back and compare")},
+        {QStringLiteral("write"), CliCommand::Write, QStringLiteral("write --changes PORT FILE.oxa"),
+         QStringLiteral("read the unit, write only the entries that differ, read back, compare")},
+        {QStringLiteral("verify"), CliCommand::Verify, QStringLiteral("verify PORT FILE.oxa"),
+         QStringLiteral("whether the unit holds what writing the file would leave on it")},
+        {QStringLiteral("diff"), CliCommand::Diff, QStringLiteral("diff A B"),
+         QStringLiteral("two configurations, each a file or unit:PORT")},
+        {QStringLiteral("upload"), CliCommand::Upload, QStringLiteral("upload PORT LIST.ifo"),
+         QStringLiteral("run an upload list on the unit's module")},
+        {QStringLiteral("stop"), CliCommand::Stop, QStringLiteral("stop PORT"),
+         QStringLiteral("stop the unit's script (it is then read)")},
+        {QStringLiteral("run"), CliCommand::Run, QStringLiteral("run PORT"),
+         QStringLiteral("start the unit's script again")}};
+    return usages;
+}
+
+// All rows for --help, or only those of one command for "help COMMAND". A summary starts after 29
+// characters, on a line of its own when the call is too long to stand before it.
+QString commandList(std::optional<CliCommand> only = std::nullopt) {
+    const int callWidth = 27;
+    QString list;
+    for (const CommandUsage &usage : commandUsages()) {
+        if (only && usage.command != *only)
+            continue;
+        list += QLatin1String("  ") + usage.call.leftJustified(callWidth);
+        if (usage.call.size() >= callWidth)
+            list += QLatin1Char('\n') + QString(callWidth + 2, QLatin1Char(' '));
+        list += usage.summary + QLatin1Char('\n');
+    }
+    return list;
+}
+
+// Shown above the option list by --help. The row of help and the exit statuses are plain text, so
 // they must be kept in step with parseCommandLine and with what the run returns.
 const QString Description = QStringLiteral(
     "Reads, writes and checks GSM door-intercom units over a serial line, with the engine of OXAset.\n"
     "\n"
-    "Commands:\n"
-    "  ports                      the serial ports with what they are, and sim\n"
-    "  read PORT -o FILE.oxa      read the unit into a configuration file (\"-\": standard output)\n"
-    "  write PORT FILE.oxa        write the whole configuration, then read it back and compare\n"
-    "  write --changes PORT FILE.oxa\n"
-    "                             read the unit, write only the entries that differ, read back, compare\n"
-    "  verify PORT FILE.oxa       whether the unit holds what writing the file would leave on it\n"
-    "  diff A B                   two configurations, each a file or unit:PORT\n"
-    "  upload PORT LIST.ifo       run an upload list on the unit's module\n"
-    "  stop PORT                  stop the unit's script (it is then read)\n"
-    "  run PORT                   start the unit's script again\n"
+    "Commands:\n") + commandList() + QStringLiteral(
+    "  help [COMMAND]             this text, or the usage and options of one command\n"
     "\n"
     "PORT is a device path (/dev/ttyUSB0, COM3), a port name (ttyUSB0), or sim (a unit simulated in this\n"
     "program). --port, given several times, runs the job on several units at once; read then needs\n"
@@ -90,7 +131,7 @@
     // The positional arguments are listed for the help text only: the parser enforces no count,
     // and parseCommandLine checks them itself.
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 tr("ports, read, write, verify, diff, upload, stop or run."));
+                                 tr("ports, read, write, verify, diff, upload, stop, run or help."));
     parser.addPositionalArgument(QStringLiteral("arguments"), tr("The command's ports and files."),
                                  QStringLiteral("[arguments...]"));
 }
@@ -98,14 +139,10 @@
 // A linear, case-sensitive match over the eight names, so "Read" gives nullopt and then an
 // unknown-command error.
 std::optional<CliCommand> commandNamed(const QString &name) {
-    static const QList<std::pair<QString, CliCommand>> commands = {
-        {QStringLiteral("ports"), CliCommand::Ports}, {QStringLiteral("read"), CliCommand::Read},
-        {QStringLiteral("write"), CliCommand::Write}, {QStringLiteral("verify"), CliCommand::Verify},
-        {QStringLiteral("diff"), CliCommand::Diff},   {QStringLiteral("upload"), CliCommand::Upload},
-        {QStringLiteral("stop"), CliCommand::Stop},   {QStringLiteral("run"), CliCommand::Run}};
-    for (const auto &[text, command] : commands)
-        if (text == name)
-            return command;
+    // write has two rows, and both give the same command.
+    for (const CommandUsage &usage : commandUsages())
+        if (usage.name == name)
+            return usage.command;
     return std::nullopt;
 }
 
@@ -133,6 +170,25 @@
     return {text, {}};
 }
 
+// What "help COMMAND" shows: the command's rows, then its options. The options that parseCommandLine
+// refuses for the command are left out, so the conditions here must follow its checks.
+QString commandHelpText(CliCommand command) {
+    QCommandLineParser parser;
+    Options options;
+    // The parser ends the description with its own line break, so the last one of the rows goes. No
+    // positional argument is added, since the rows already name them.
+    parser.setApplicationDescription(commandList(command).chopped(1));
+    if (command == CliCommand::Read)
+        parser.addOption(options.output);
+    if (command != CliCommand::Ports && command != CliCommand::Diff)
+        parser.addOption(options.port);
+    if (command == CliCommand::Write)
+        parser.addOption(options.changes);
+    parser.addOptions({options.quiet, options.json, options.verbose, options.settings, options.wait,
+                       options.withoutBackup});
+    return parser.helpText();
+}
+
 ParsedCommandLine usageError(const QString &text) {
     ParsedCommandLine parsed;
     // Every usage error ends with a pointer to --help. request stays empty, so callers see only
@@ -152,8 +208,9 @@
     return parser.helpText();
 }
 
-// The order of the checks is: parse errors, help, version, command name, option values and the
-// options that belong to one command, then the positional arguments of each command.
+// The order of the checks is: parse errors, --help, --version, the help command, command name,
+// option values and the options that belong to one command, then the positional arguments of each
+// command.
 ParsedCommandLine parseCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
     Options options;
@@ -182,6 +239,23 @@
     // Removing the command leaves only that command's own arguments in positional for the checks
     // below.
     const QString commandName = positional.takeFirst();
+    // help only gives a text to print, so it is answered here and never becomes a request. Other
+    // options beside it have no effect.
+    if (commandName == QLatin1String("help")) {
+        if (positional.size() > 1)
+            return usageError(tr("help takes at most one command."));
+        ParsedCommandLine shown;
+        // "help" alone and "help help" show the same text as --help.
+        if (positional.isEmpty() || positional.constFirst() == commandName) {
+            shown.shownText = parser.helpText();
+            return shown;
+        }
+        const std::optional<CliCommand> asked = commandNamed(positional.constFirst());
+        if (!asked)
+            return usageError(tr("Unknown command \"%1\".").arg(positional.constFirst()));
+        shown.shownText = commandHelpText(*asked);
+        return shown;
+    }
     const std::optional<CliCommand> command = commandNamed(commandName);
     if (!command)
         return usageError(tr("Unknown command \"%1\".").arg(commandName));
